The frame lookups repeat themselves in ways that are easy to break. The rule that turns a direction into its first frame is written out twice, once for the timed lookup and once for the edge lookup. The modulo by the run length is safe only because each lookup remembers to reject an empty image first. Please restructure this so that the direction rule exists once and the empty case is handled where the division happens. Results must stay exactly as they are, including -1 for a null or empty image, since drawing code throughout the program relies on them.

The three index lookups, `frameIndexAtTime`, `directionFrameIndexAtTime` and `directionEdgeFrameIndex`, have the same shape. Each one rejects a null or empty image, calls `frameGrouping`, works out a position and passes it through `toIndex`. The two direction lookups also compute `group` and `base` with identical expressions. If somebody changes how a direction wraps in one of them, the timed frame and the edge frame of the same direction can silently disagree. An object could then animate through one direction's frames and come to rest on another's.

The second weakness is where the protection sits. `pickInRun` computes `k % length`, and nothing in `pickInRun` stops `length` from being 0. The comment at the top of the file has to explain that the early return in each lookup is what keeps the divisor valid. That is a precondition spread over the callers, and a new lookup that forgets the check would divide by zero. `toIndex` looks like a safety net, but it runs after the modulo, so it cannot help there. For an image with frames it also has nothing to reject, because `group` is below `directions` and the position stays inside the direction's run.

I want one small value that says which frames a lookup chooses from: a base, a count and the interval. `FrameRun` holds these three. `directionRun` builds one from an image and a direction, and it becomes the only place that knows a negative direction means direction 0 and a large one wraps. `pickInRun` then takes a run and a time and returns the final index. Since it receives the count, it can test for an empty run immediately before it uses the count as a divisor.

A smaller option is to extract only the `group` and `base` computation and leave the rest alone. That removes the duplicated rule, but the modulo would still depend on every caller checking first, and the separate `toIndex` step would remain. Another option is to have `directionFrameIndexAtTime` and `frameIndexAtTime` share one body with a flag for ignoring the direction. I prefer not to do that, because a flag hides the real difference, which is just a different run: base 0 with `frameCount` frames, or one direction's base with `perDirection` frames.

The edge lookup does not need arithmetic of its own. At time 0 a forward run shows its first frame and a reversed run shows its last, so `directionEdgeFrameIndex` can ask `pickInRun` for time 0 with `reverse` set to `!first`. This also gives it the empty check. The value of `once` makes no difference at time 0, because step 0 is inside any run that has frames. I add a short comment there, since the connection is not obvious at first sight.

The stopping rule for `once` also becomes simpler. Today a separate branch handles `k >= length` and chooses between `base` and `base + count - 1`. Clamping `k` to `length - 1` gives the same answer through the common expression: the forward case lands on `base + count - 1`, and the reversed case subtracts `count - 1` from that and lands on `base`. The subtraction `length - 1` is unsigned, so it is only safe when `length` is at least 1, and the check at the top of the function guarantees that.

Take 16 frames in 8 directions with an interval of 100, direction 9 and time 250. Today `group` is 1, `base` is 2, the run has 2 frames and `k` is 2. Looping gives index 2, `once` gives 3, and `once` with `reverse` gives 2. With the new code the run is base 2 and count 2. Looping still gives step 0 and index 2. With `once` the step is clamped to 1, which gives 3 forwards and 2 reversed. The edge lookup for direction 9 gives 2 for the first frame and 3 for the last, both before and after.

For a null image, `directionRun` returns a default `FrameRun`, whose count is 0, and `pickInRun` answers -1. For an image with no frames, the code now reaches `frameGrouping` where it used to return earlier. That is fine as long as `frameGrouping` yields a count of 0 without dividing by zero. The `FrameGrouping` declaration documents at least one direction and an interval of at least 1 millisecond, so this should hold, but I will check the function body before relying on it. `frameIndexAtTime` keeps its own null check because it dereferences the image directly.

No signature changes, so callers such as the action frames, the map drawing and the object update compile as they do now and receive the same indices. The cast to `std::int32_t` moves from `toIndex` into `pickInRun`. The comment at the top must change too, because it credits the early return with keeping the modulo safe.

Tests should pin down the agreement between the two direction lookups: for negative, ordinary and wrapped directions, the edge frames should equal the timed frames at time 0, forwards and reversed. They should also cover `once` exactly at the run length and well past it, in both orders. Finally, a null image and an image without frames should give -1 from all three index lookups, including an image that declares several directions but holds no frames.

@@ -1,8 +1,8 @@
 /*
- * Turns a time and a direction into an index into an image's frames. Each lookup returns early for
- * a null or empty image, gets the direction count, run length and interval from frameGrouping,
- * picks a position in the run and passes it through toIndex. That early return matters: with at
- * least one frame, perDirection is at least 1, so the modulo in pickInRun has a valid divisor.
+ * Turns a time and a direction into an index into an image's frames. Each lookup describes the
+ * frames it chooses from as a FrameRun, built from what frameGrouping reports, and pickInRun turns
+ * a time into an index within that run. pickInRun answers -1 for an empty run before it divides by
+ * the run's length, so the code that builds a run only has to check for a null image.
  */
 #include "engine/sprites/IMPFrameLookup.h"
 
@@ -13,20 +13,38 @@
 
 namespace {
 
-std::int32_t toIndex(std::int64_t index, std::int64_t frameCount)
+// `count` consecutive frames starting at `base`, each shown for `interval` milliseconds. The
+// default is an empty run.
+struct FrameRun {
+    std::int64_t base = 0;
+    std::int64_t count = 0;
+    std::uint64_t interval = 16;
+};
+
+// The frames of one direction; an empty run for a null or empty image.
+FrameRun directionRun(const IMPImagePtr& image, std::int32_t direction)
 {
-    return index >= 0 && index < frameCount ? static_cast<std::int32_t>(index) : -1;
+    if (!image) {
+        return {};
+    }
+    const FrameGrouping grouping = frameGrouping(*image);
+    // With 8 directions, 9 maps to 1. Negative values are caught first because % would keep their
+    // sign.
+    const std::int64_t group = direction < 0 ? 0 : direction % grouping.directions;
+    return {group * grouping.perDirection, grouping.perDirection, grouping.interval};
 }
 
-// Position k within a run of `count` frames starting at `base`.
-std::int64_t pickInRun(std::int64_t base, std::int64_t count, std::uint64_t k, bool once, bool reverse)
+// Index of the frame that the run shows at timeMs, or -1 when the run is empty.
+std::int32_t pickInRun(const FrameRun& run, std::uint64_t timeMs, bool once, bool reverse)
 {
-    const auto length = static_cast<std::uint64_t>(count);
-    if (k >= length && once) {
-        return reverse ? base : base + count - 1;
+    if (run.count < 1) {
+        return -1;
     }
-    const auto step = static_cast<std::int64_t>(k % length);
-    return reverse ? base + count - 1 - step : base + step;
+    const auto length = static_cast<std::uint64_t>(run.count);
+    const std::uint64_t k = timeMs / run.interval;
+    // With `once`, times past the end stay on the final step.
+    const auto step = static_cast<std::int64_t>(once ? std::min(k, length - 1) : k % length);
+    return static_cast<std::int32_t>(reverse ? run.base + run.count - 1 - step : run.base + step);
 }
 
 }  // namespace
@@ -59,38 +77,24 @@
 
 std::int32_t frameIndexAtTime(const IMPImagePtr& image, std::uint64_t timeMs, bool once, bool reverse)
 {
-    if (!image || image->frames.empty()) {
+    if (!image) {
         return -1;
     }
     const FrameGrouping grouping = frameGrouping(*image);
-    return toIndex(pickInRun(0, grouping.frameCount, timeMs / grouping.interval, once, reverse), grouping.frameCount);
+    return pickInRun({0, grouping.frameCount, grouping.interval}, timeMs, once, reverse);
 }
 
 std::int32_t directionFrameIndexAtTime(const IMPImagePtr& image, std::int32_t direction, std::uint64_t timeMs,
                                        bool once, bool reverse)
 {
-    if (!image || image->frames.empty()) {
-        return -1;
-    }
-    const FrameGrouping grouping = frameGrouping(*image);
-    // With 8 directions, 9 maps to 1. Negative values are caught first because % would keep their
-    // sign.
-    const std::int64_t group = direction < 0 ? 0 : direction % grouping.directions;
-    const std::int64_t base = group * grouping.perDirection;
-    return toIndex(pickInRun(base, grouping.perDirection, timeMs / grouping.interval, once, reverse),
-                   grouping.frameCount);
+    return pickInRun(directionRun(image, direction), timeMs, once, reverse);
 }
 
 std::int32_t directionEdgeFrameIndex(const IMPImagePtr& image, std::int32_t direction, bool first)
 {
-    if (!image || image->frames.empty()) {
-        return -1;
-    }
-    const FrameGrouping grouping = frameGrouping(*image);
-    const std::int64_t group = direction < 0 ? 0 : direction % grouping.directions;
-    const std::int64_t base = group * grouping.perDirection;
-    // With 16 frames in 8 directions, direction 3 starts at frame 6 and ends at frame 7.
-    return toIndex(first ? base : base + grouping.perDirection - 1, grouping.frameCount);
+    // At time 0 a run shows its first frame, or its last when reversed. With 16 frames in 8
+    // directions, direction 3 starts at frame 6 and ends at frame 7.
+    return pickInRun(directionRun(image, direction), 0, true, !first);
 }
 
 }  // namespace IMP
